The transfer feed tests do not fit the engine's interfaces. They treat a trace line's text as a string stored in the feed entry, although the feed stores texts itself and an entry holds only their position. The link test also hands the link client a view type that the engine does not declare, and takes its reference log from the board rather than from the recorder in front of it. The tests should build again and keep their present checks. They should also cover reading texts back, including when long lines fill the feed's text storage.

The root of the problem is the helper `trace`, which assigns a `QString` to `entry.text`. In the engine, `FeedEntry::text` is a `TextRing::Span`, that is, a start position and a size within storage owned by the feed. No conversion from `QString` to that struct exists, so the helper cannot compile, and every test that publishes through it goes down with it.

The reading side makes the same mistake. The ring test's subscriber appends `entry.text` to a `QStringList`, and so does the loop over `feed.entries()`. A span means nothing without the feed that issued it, and `TransferFeed::text(entry)` is the call that turns it into a string. Both places therefore need the feed as well as the entry.

The link test has a separate mismatch. It declares a `NullLinkView` and passes it to `LinkClient`, whose constructor takes a `LinkObserver&`. The engine's do-nothing implementation of that interface is `NullLinkObserver`, described as being for front ends that show nothing of the link, engine tests included. That is exactly the role here, so I use it and name the variable `observer` to match.

The last mismatch is the reference log. The test compares the transfers it heard with `sim.board.transferLog()`. In the fixture the board sits behind a `RecordingDriver`, exposed as `sim.recorder`, and that class is the one that declares `transferLog()` and returns `TransferRecord` values. The board itself probably offers no such log. The recorder is the better witness anyway, because it sees what passes between link and driver. I include its header directly, since the test names `TransferRecord` itself.

For publishing, I replace `trace` with a helper that takes the feed and the text and calls `feed.publish(FeedEntry{}, text)`. A default entry already has `Kind::Trace`, so nothing else has to be set. I could keep a helper that returns an entry and pass the text at each call, but then the helper would return only a default object and each caller would have to remember the second argument. For reading, a second helper collects the texts of all the entries in the ring, oldest first, because several tests need that list.

Another way out would be to number the entries through `monotonicMs` and ignore texts in the ring test. That compiles too, but it gives up something the test checks today: that the kept entries are identified by their text. I prefer to keep the comparison against `kept` as it is and change only how the strings are obtained.

Take the "past capacity" row, with capacity 3 and five entries. Under the present lines there is no result at all, because `entry.text = text` is rejected by the compiler. Under the new lines the texts "0" to "4" go to the feed, the ring keeps the last three entries, and reading them back gives "2", "3", "4" with a dropped count of 2. The expected values in that row do not have to move.

The row with capacity 0 deserves some care. The text storage is sized as the capacity times `kTextBytesPerEntry`, so it has no room either, and a subscriber probably reads an empty string there. That does no harm, since for subscribers the test compares only the number of entries heard, which must still be 4. I have not checked how the text storage handles a size of zero internally, so this row is the one to watch when the tests run.

Repairing the calls alone would leave the text path barely covered, because one-digit texts never strain it. I therefore add a test with a transfer between two trace lines. The transfer is published without a text and must read back empty, while its neighbours must read "first" and "second". The same list must reach a subscriber during publishing, because the feed stores the text before it tells anybody.

That test also keeps a copy of the newest entry across `clear()`. The copy still holds its old span, and the text storage promises that such a span is never mistaken for a later text. I publish another line after clearing and then expect the old copy to read as empty and the ring to hold just the new text. This pins down the main hazard of storing positions instead of strings, namely a stale entry that shows somebody else's line.

The second new test fills the text storage. With capacity 3 there are 3 times 40, or 120, bytes for texts. Five lines of 40 characters are published, and since each stored text also carries a header, three of them cannot fit at once. The feed documents that the oldest entries then give way early, so the ring must hold fewer than three entries even though it has three places.

I do not assert the exact number kept in that case, because it depends on how the storage wraps at its end, which is not this test's concern. What must hold is that the ring is not empty, that its texts are exactly the newest ones published, unshortened and in order, and that the dropped count plus the kept entries equals `publishedCount()`. Together these checks catch an entry that outlives its text, as well as one that disappears without being counted. The link test's checks on the owner, the six transfers and the time of 42 ms stay as they are.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/linkclient.h"
+#include "platform/recordingdriver.h"
 #include "simfixture.h"
 
 #include <QtTest>
@@ -9,12 +10,20 @@
 
 namespace {
 
-FeedEntry trace(const QString& text)
+void publishTrace(TransferFeed& feed, const QString& text)
 {
-    // Only the text is set; every other field keeps its default.
-    FeedEntry entry;
-    entry.text = text;
-    return entry;
+    // A default entry is a trace line. Its text goes beside it: the feed keeps the texts, an entry only
+    // knows where its own lies.
+    feed.publish(FeedEntry{}, text);
+}
+
+// The texts of the entries in the ring, oldest first.
+QStringList textsInRing(const TransferFeed& feed)
+{
+    QStringList texts;
+    for (const FeedEntry& entry : feed.entries())
+        texts << feed.text(entry);
+    return texts;
 }
 
 } // namespace
@@ -46,13 +55,10 @@
         QFETCH(int, dropped);
         TransferFeed feed(static_cast<std::size_t>(capacity));
         QStringList seen;
-        feed.subscribe([&seen](const FeedEntry& entry) { seen << entry.text; });
+        feed.subscribe([&](const FeedEntry& entry) { seen << feed.text(entry); });
         for (int i = 0; i < published; ++i)
-            feed.publish(trace(QString::number(i)));
-        QStringList inRing;
-        for (const FeedEntry& entry : feed.entries())
-            inRing << entry.text;
-        QCOMPARE(inRing, kept);
+            publishTrace(feed, QString::number(i));
+        QCOMPARE(textsInRing(feed), kept);
         QCOMPARE(int(feed.droppedCount()), dropped);
         // Subscribers hear every published entry, whatever the ring keeps or drops.
         QCOMPARE(seen.size(), published);
@@ -64,11 +70,49 @@
         int heard = 0;
         // The id returned by subscribe is the handle unsubscribe takes.
         const int id = feed.subscribe([&heard](const FeedEntry&) { ++heard; });
-        feed.publish(trace("a"));
+        publishTrace(feed, "a");
         feed.unsubscribe(id);
-        feed.publish(trace("b"));
+        publishTrace(feed, "b");
         QCOMPARE(heard, 1);
         QVERIFY(!feed.hasSubscribers());
+    }
+
+    // Each entry reads back its own text: a transfer has none, and a cleared entry's text is gone for good.
+    void textsAreReadThroughTheFeed()
+    {
+        TransferFeed feed(3);
+        QStringList heard;
+        feed.subscribe([&](const FeedEntry& entry) { heard << feed.text(entry); });
+        publishTrace(feed, "first");
+        FeedEntry transfer;
+        transfer.kind = FeedEntry::Kind::Transfer;
+        feed.publish(transfer);
+        publishTrace(feed, "second");
+        const QStringList expected{"first", QString(), "second"};
+        QCOMPARE(heard, expected);
+        QCOMPARE(textsInRing(feed), expected);
+
+        const FeedEntry stale = feed.entries().back();
+        feed.clear();
+        publishTrace(feed, "third");
+        QVERIFY(feed.text(stale).isEmpty());
+        QCOMPARE(textsInRing(feed), QStringList{"third"});
+    }
+
+    // Long texts fill the text room before the ring is full: the oldest entries go with their texts, counted.
+    void longTextsPushTheOldestEntriesOutEarly()
+    {
+        TransferFeed feed(3);
+        QStringList published;
+        for (int i = 0; i < 5; ++i) {
+            published << QString::number(i).repeated(static_cast<int>(TransferFeed::kTextBytesPerEntry));
+            publishTrace(feed, published.back());
+        }
+        const QStringList inRing = textsInRing(feed);
+        QVERIFY(!inRing.isEmpty());
+        QVERIFY(inRing.size() < 3);
+        QCOMPARE(inRing, published.mid(published.size() - inRing.size()));
+        QCOMPARE(feed.droppedCount() + static_cast<std::uint64_t>(inRing.size()), feed.publishedCount());
     }
 
     // What the link publishes is what crossed the pipes, in order, with times from its clock and the name of
@@ -76,11 +120,11 @@
     void linkPublishesEveryTransfer()
     {
         SimFixture sim;
-        NullLinkView view;
-        LinkClient client(sim.link, kDcpPanelLink, view, sim.messages);
+        NullLinkObserver observer;
+        LinkClient client(sim.link, kDcpPanelLink, observer, sim.messages);
         std::vector<TransferRecord> published;
         QSet<QString> owners;
-        // Only Transfer entries are compared with the board's log, but the owner name is collected
+        // Only Transfer entries are compared with the recorder's log, but the owner name is collected
         // for entries of every kind.
         sim.link.feed().subscribe([&](const FeedEntry& entry) {
             if (entry.kind == FeedEntry::Kind::Transfer)
@@ -101,9 +145,9 @@
         QCOMPARE(owners, QSet<QString>{QStringLiteral("frmVTX8303")});
         // Published count equals the ring's size, so nothing was dropped in this run.
         QCOMPARE(sim.link.feed().publishedCount(), sim.link.feed().entries().size());
-        // The transfers heard must match the simulated board's own log, entry for entry and in
-        // order.
-        QVERIFY(std::ranges::equal(published, sim.board.transferLog()));
+        // The transfers heard must match the log of the recorder in front of the simulated board,
+        // entry for entry and in order.
+        QVERIFY(std::ranges::equal(published, sim.recorder.transferLog()));
         QCOMPARE(published.size(),
                  6u); // bridge query and reply, serial set-up twice, the write and its reply
         QCOMPARE(sim.link.feed().entries().back().monotonicMs, 42);
